A sheet title of several lines carries [++} until the name is displayed, but the tests check display names only on ready-made literals. Cover such a title from naming rule through sequence number to display, plus an empty separator and a name without [++}.

The display test calls Sheet_Display_Name on literals that already contain [++}, with the separators + and 、. The rule table has one title with the joiner, the A_C row, and it contains a single [++}. So these checks treat the rule and the display as separate steps. If the output name lost or altered the joiner on its way between them, the display checks would still pass, while the user would see a title without its separator.

The real sequence is that Apply_Naming_Rule builds the name, Compose_Sheet_Output_Name adds the prefix, number and suffix, and Sheet_Display_Name replaces the joiner. The first two also make their result usable as a file name, and that cleaning is where a character of [++} could be dropped. The A_C row shows that the rule step keeps these characters. The composing step probably cleans in the same way, so I expect the joiner to survive there too. I prefer a test that passes each result on to the next call, because another literal would again assume what the previous step returns.

For sheet index 2 with start 1, two digits, prefix P- and suffix _, the rule A_B_T_C gives 01_A_A1_标题1[++}标题2. The output name is then P-03_01_A_A1_标题1[++}标题2, and the display name with + is P-03_01_A_A1_标题1+标题2. I check all three values, so a failure points to the step that broke. I also set every sequence field in the test, so that the expectation does not depend on the library's defaults.

Two smaller gaps belong to the same subject. The rule table gets a title with two joiners whose parts are T, A and B: with rule C-T it must give T[++}A[++}B-A1, although texts A and B are set to X and Y. For the display, an empty separator must turn a[++}b into ab, and 01_title, which has no joiner, must come back unchanged.

@@ -27,6 +27,7 @@
         {"TTT", {"", "", "", "", "", ""}, "A2+1∕8", "TA2+1∕8"},
         {"Dwg-A", {"S-01", "", "", "2024.05", "", ""}, "A1", "2024.05wg-S-01"},
         {"A_C", {"S/01", "", "标题1[++}标题2", "", "", ""}, "A1", "S∕01_标题1[++}标题2"},
+        {"C-T", {"X", "Y", "T[++}A[++}B", "", "", ""}, "A1", "T[++}A[++}B-A1"},
         {"A C?E:F", {"X", "", "t", "", "e", "f"}, "A1", "X tef"},
         {"B-BB-BBB", {"", "B", "", "", "", ""}, "A1", "B-B-BB"},
         {"a_b_t", {"X", "Y", "", "", "", ""}, "A1", "a_b_t"},
@@ -118,6 +119,26 @@
 TEST(SheetNames, DisplayNamesShowTheTitleSeparator) {
     EXPECT_EQ(Sheet_Display_Name(CString("01_title1[++}title2"), CString("+")).ToUtf8(), "01_title1+title2");
     EXPECT_EQ(Sheet_Display_Name(CString("a[++}b[++}c"), CString("、")).ToUtf8(), "a、b、c");
+    // An empty separator leaves nothing between the parts; a name without [++} stays as it is.
+    EXPECT_EQ(Sheet_Display_Name(CString("a[++}b"), CString("")).ToUtf8(), "ab");
+    EXPECT_EQ(Sheet_Display_Name(CString("01_title"), CString("+")).ToUtf8(), "01_title");
+}
+
+// The rule and the sequence settings both keep the [++} of a title, and the display name made from
+// their result shows the separator in its place.
+TEST(SheetNames, TitleSeparatorSurvivesRuleAndSequence) {
+    const CString texts[6] = {CString("01"), CString("A"), CString("标题1[++}标题2")};
+    TK_Library library;
+    library.Sequence_On = 1;
+    library.Sequence_Prefix = CString("P-");
+    library.Sequence_Start = 1;
+    library.Sequence_Suffix = CString("_");
+    library.Sequence_Digits = 2;
+    const CString by_rule = Apply_Naming_Rule(CString("A_B_T_C"), texts, CString("A1"));
+    EXPECT_EQ(by_rule.ToUtf8(), "01_A_A1_标题1[++}标题2");
+    const CString output = Compose_Sheet_Output_Name(library, 2, by_rule);
+    EXPECT_EQ(output.ToUtf8(), "P-03_01_A_A1_标题1[++}标题2");
+    EXPECT_EQ(Sheet_Display_Name(output, CString("+")).ToUtf8(), "P-03_01_A_A1_标题1+标题2");
 }
 
 } // namespace
